Several log file tests can give the wrong verdict. A log that was never created passes for an emptied one, the stamp on the second line is not checked, and a line lost by one thread can be hidden by another thread's duplicate. Two tests also fail badly: a log without a stamp ends the folder test with an exception, and a failed check in the unwritable-log test leaves a folder read-only. These tests should fail with a clear message when the log is missing or wrong, and restore folder access however they end.

The common cause is how the tests read the log. They go through `read_file`, which returns the whole file, or an empty string when the file cannot be read. That is convenient, but it means that an empty log and an absent log look the same to any check that compares text. For a log whose contract distinguishes creating the file from appending to it, that is the one difference the tests must not lose.

`ResetEmptiesAnEarlierRunThenAppends` shows this most plainly. It writes "earlier run", resets, and compares the text with "". If the reset deleted the file instead of emptying it, `read_file` would return "" and that check would pass. The test also never confirms that "earlier run" reached the file, so if that first write silently did nothing, the reset would have nothing to empty and the comparison would still hold.

The folder test has the opposite problem. It computes `read_file(expected).substr(read_file(expected).find("] "))`. With a missing or empty file the text is "", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position is beyond the size 0. The test then ends with an exception that says nothing about the log or about `c.folder`, and the remaining cases in the loop do not run.

I want one helper that answers the question these tests really ask: is the log file there, and does it hold exactly these messages? `log_holds` takes the path and the expected messages and returns a `::testing::AssertionResult`. It first requires a regular file, then walks through the text. For each message it expects a stamp of the form `[digits] ` at the current position, followed by the message and a newline. Anything left over at the end is a failure as well.

With the same missing file, `log_holds(expected, {"hello"})` returns a failure that reads "there is no log file at" and the path, and the `EXPECT_TRUE` around it adds `c.folder` and lets the loop continue. With a file that holds `[1765700000] hello` and a newline, the old expression yields `] hello` and a newline and passes, and the helper passes too. The helper is stricter than the old comparison, since it also requires digits inside the brackets at the very start of the file.

I considered keeping `read_file` and adding an `exists` check in front of each comparison. That would fix the empty-or-missing confusion, but the `substr` expression would still need its own guard for a file without "] ", and the failure messages would stay poor. Comparing against `format_log_line` output is not practical either, because the stamp is taken inside `log_line` and the test does not know it in advance.

In the reset test, the helper is used three times. After the first write, an `ASSERT_TRUE` requires "earlier run" to be in the file, because the rest of the test means little without it. After the second reset, the expected list is empty, which now demands an existing file with no content.

The second half of that test also checks its two lines unevenly. The first line's stamp is compared with the readings `before` and `after`, while the second line only has to end in "] started". A line such as `[5] started`, with a stamp far outside the readings, or even `oops] started`, passes today. I check both messages through `log_holds` and then run the same range comparison over both lines, so `[5] started` fails on `EXPECT_GE`. I do not compare the two stamps with each other, because the range against the two readings is what the test already relies on.

`ResetSaysWhyAndWhereTheLogCannotBeWritten` has a cleanup problem. One of its cases makes the folder read-only, and access is restored by the last statement in the loop body. `ASSERT_TRUE(said.has_value())` returns from the test as soon as it fails, so the restore is skipped exactly when something has gone wrong. `TempAppData` then tries to remove a folder whose content its owner may not delete, which probably leaves it behind in the temporary folder.

A scoped object fits this better than turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, because the next check dereferences `said` and must not run without a value. `ScopedFolderAccess` gives the owner full access in its destructor. The order of declaration matters: it comes after `appdata`, so it is destroyed first and the folder is writable again by the time `appdata` removes it. It is also declared before `c.spoil(folder)`, so an exception during the setup is covered too. The destructor uses the `std::error_code` overload, since the folder may not exist and a destructor must not throw.

At the end of that test, the untouched folder only has to make `reset_log` return `nullopt`. A reset that reported success without making a file would satisfy that. Checking for an existing, empty log right after it ties the answer to its effect.

`NeverCreatesTheFile` has a similar gap. It removes the log after a reset and ignores the result, so a reset that made no file goes unnoticed and the final check holds for the wrong reason. `std::filesystem::remove` returns whether something was removed, so asserting on it is enough. I also reset once more, write a line, and expect that line alone. This shows that the silence after the deletion comes from the missing file and not from logging that has stopped working, and that the line "after delete" does not turn up later.

The thread test counts 1600 lines and matches each against `thread \d x{100}`. All 200 lines of a thread are identical apart from the stamp, so if one line of thread 3 were lost and one line of thread 5 written twice, there would still be 1600 matching lines. I put the line number into each message and keep the next expected number per thread. If `thread 5 line 17` appears twice, the second one is compared with 18 and fails. This relies on `log_line` appending before it returns, which the test already needs in order to read the file straight after joining the threads. The `\d` pattern also accepts 8 and 9, so I check the thread number against the size of the counter before using it as an index.

None of this asks more of the log than its header promises: reset creates and empties the file, each append adds one stamped line, and an append never creates the file. The new checks should therefore pass with a log that keeps those promises. What remains worth trying by hand is a deliberately broken reset, to see that the failure messages name the path and show the text.

@@ -35,6 +35,53 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Whether the log file is there and holds exactly these messages in order, each behind a stamp and
+// ended by a newline. read_file also gives "" for a file that is not there, so a missing log is
+// told apart from an empty one before reading.
+::testing::AssertionResult log_holds(const std::filesystem::path& log,
+                                     const std::vector<std::string>& messages) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) {
+    return ::testing::AssertionFailure() << "there is no log file at " << log.string();
+  }
+  const std::regex stamp(R"(\[\d+\] )");
+  const std::string text = read_file(log);
+  std::string rest = text;
+  for (const auto& message : messages) {
+    std::smatch match;
+    if (!std::regex_search(rest, match, stamp, std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "no stamp where \"" << message << "\" should be in the log:\n" << text;
+    }
+    rest = match.suffix().str();
+    if (!rest.starts_with(message + "\n")) {
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" is not in its place in the log:\n" << text;
+    }
+    rest.erase(0, message.size() + 1);
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << "the log holds more than expected:\n" << rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the owner full access to a folder when the scope ends. A failed ASSERT returns from the
+// test at once, and TempAppData could not empty a folder that was left read-only.
+class ScopedFolderAccess {
+ public:
+  explicit ScopedFolderAccess(const std::filesystem::path& folder) : folder_(folder) {}
+  ScopedFolderAccess(const ScopedFolderAccess&) = delete;
+  ScopedFolderAccess& operator=(const ScopedFolderAccess&) = delete;
+  ~ScopedFolderAccess() {
+    std::error_code ignored;  // the folder may not exist, and a destructor must not throw
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(LogFormat, StampsWholeSecondsAndClampsBeforeEpoch) {
   const system_clock::time_point epoch{};
@@ -113,8 +160,9 @@
     // reset_log runs before log_line because log_line never creates the file.
     reset_log();
     log_line("hello");
-    // The stamp varies, so only the text from "] " onward is compared.
-    EXPECT_EQ(read_file(expected).substr(read_file(expected).find("] ")), "] hello\n") << c.folder;
+    // The stamp varies, so log_holds only requires that there is one and compares the message
+    // behind it.
+    EXPECT_TRUE(log_holds(expected, {"hello"})) << c.folder;
   }
   // A folder the shell makes is its user's alone.
   const auto perms = std::filesystem::status(root + "/tmp/Tolvek").permissions();
@@ -159,8 +207,11 @@
   test::TempAppData appdata;
   reset_log();
   log_line("earlier run");
-  reset_log();
-  EXPECT_EQ(read_file(appdata.log_file()), "");
+  // Without an earlier line in the file, the next reset would have nothing to empty.
+  ASSERT_TRUE(log_holds(appdata.log_file(), {"earlier run"}));
+  reset_log();
+  // The reset leaves an empty file, not a missing one.
+  EXPECT_TRUE(log_holds(appdata.log_file(), {}));
 
   // The stamp is checked against readings taken before and after the writes, so its exact value
   // need not be known.
@@ -170,12 +221,16 @@
   const auto after = log_seconds(system_clock::now());
   const auto lines = lines_of(read_file(appdata.log_file()));
   ASSERT_EQ(lines.size(), 2u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(R"(\[(\d+)\] Tolvek 0\.1\.0)")));
-  const auto stamp = std::stoull(match[1]);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  EXPECT_THAT(lines[1], ::testing::EndsWith("] started"));
+  EXPECT_TRUE(log_holds(appdata.log_file(), {"Tolvek 0.1.0", "started"}));
+  // Both lines were written between the two readings, so both stamps must lie between them.
+  const std::regex stamped(R"(\[(\d+)\] .*)");
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+    const auto stamp = std::stoull(match[1]);
+    EXPECT_GE(stamp, before) << line;
+    EXPECT_LE(stamp, after) << line;
+  }
 }
 
 TEST(LogFile, ResetSaysWhyAndWhereTheLogCannotBeWritten) {
@@ -208,18 +263,20 @@
     if (c.needs_permissions && ::geteuid() == 0) continue;
     test::TempAppData appdata;
     const auto folder = appdata.log_file().parent_path();
+    // Declared after appdata, so write permission is given back before appdata removes the folder,
+    // also when a check below ends the test early.
+    const ScopedFolderAccess access(folder);
     c.spoil(folder);
     const auto said = reset_log();
     ASSERT_TRUE(said.has_value());
     EXPECT_THAT(*said,
                 ::testing::StartsWith("the log cannot be written: " + appdata.log_file().string() + ": "));
-    // Write permission is given back after each case, so the read-only folder can be removed
-    // afterwards.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  }
-  test::TempAppData appdata;
-  // With an untouched folder, reset_log returns nullopt, meaning nothing stands in the way.
+  }
+  test::TempAppData appdata;
+  // With an untouched folder, reset_log returns nullopt, meaning nothing stands in the way, and
+  // the empty log is really there.
   EXPECT_EQ(reset_log(), std::nullopt);
+  EXPECT_TRUE(log_holds(appdata.log_file(), {}));
 }
 
 TEST(LogFile, NeverCreatesTheFile) {
@@ -230,9 +287,15 @@
   EXPECT_FALSE(std::filesystem::exists(appdata.log_file()));
 
   reset_log();
-  std::filesystem::remove(appdata.log_file());
+  // remove returns whether there was a file, so a reset that made none is noticed here.
+  ASSERT_TRUE(std::filesystem::remove(appdata.log_file()));
   log_line("after delete");
   EXPECT_FALSE(std::filesystem::exists(appdata.log_file()));
+
+  // Another reset brings the log back, without the line that was written while it was gone.
+  reset_log();
+  log_line("after another reset");
+  EXPECT_TRUE(log_holds(appdata.log_file(), {"after another reset"}));
 }
 
 TEST(LogFile, DoesNotFollowALinkInItsPlace) {
@@ -253,20 +316,33 @@
   reset_log();
   constexpr int kThreads = 8, kLines = 200;
   // 8 threads writing 200 long lines each give 1600 lines; each must match the whole pattern, so
-  // no two lines were mixed.
+  // no two lines were mixed. Each line names its thread and its number within that thread, so a
+  // line written twice cannot stand in for a lost one.
   const std::string padding(100, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &padding] {
-      for (int i = 0; i < kLines; ++i) log_line("thread " + std::to_string(t) + " " + padding);
+      for (int i = 0; i < kLines; ++i) {
+        log_line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
   const auto lines = lines_of(read_file(appdata.log_file()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex whole(R"(\[\d+\] thread \d x{100})");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(\[\d+\] thread (\d) line (\d+) x{100})");
+  // log_line has appended its line when it returns, so the lines of one thread stand in order.
+  std::vector<std::size_t> next_line(kThreads, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const std::size_t thread = std::stoul(match[1]);
+    ASSERT_LT(thread, next_line.size()) << line;
+    ASSERT_EQ(std::stoul(match[2]), next_line[thread]) << line;
+    ++next_line[thread];
+  }
+  EXPECT_EQ(next_line, std::vector<std::size_t>(kThreads, kLines));
 }
 
 }  // namespace
